The code that notes jump operands and compiles GOTO and GOSUB says the same things more than once. Trimming trailing blanks from a stretch of source text is written out in both NoteJumpOperand and NoteErlComparison, and so is the cast that turns two source positions into a string_view. GenProcGoto and GenProcGosub differ in one instruction code. NoteErlComparison also picks its number through a nested conditional and a null pointer. Please have each of these rules stated once and make the ERL comparison easier to follow. Generated code, noted operands and errors must stay the same.

The trouble here is repetition, not a wrong result. NoteJumpOperand walks `end` back over trailing blanks with a while loop, and the `alone` lambda in NoteErlComparison contains the same loop with `operand.FirstEnd` as its lower bound instead of `start`. If the set of blanks or the bound ever needs care, two loops have to be kept in step, although both answer one question: where does this stretch of source end once the blanks are ignored?

The same two functions also build a string_view from two positions in SrcText, each with its own subtraction and static_cast to std::size_t. That is a small thing, but it is noise in the middle of the logic that matters, which is whether the text is a plain line number. GenProcGoto and GenProcGosub repeat a whole body: both read a token, insist that it does not end the statement, compile the target and append one code. Only vcBJmp and vcBCall differ.

NoteErlComparison has a further problem of its own. It chooses the operand that holds the number with a nested conditional that yields `&right`, `&left` or nullptr, and then tests for nullptr. Working out what is excluded means checking two mirrored conditions against each other. After that, `digits` is a count that is decremented when a type sign is present, and `length` is chosen between that count and the size of `written`, so the reader follows two numbers that stand for two pieces of text.

I put the shared pieces in the unnamed namespace next to is_trailing_blank and only_decimal_digits. `end_before_blanks` takes the source, a lower bound and an end, and returns the trimmed end. `source_span` turns two positions into a string_view. Both receive the source pointer as a parameter, because a free function has no access to SrcText. New private members of TCompiler would also work, but they would need declarations in the class header for something that only this code uses.

For the two statements I add `gen_required_jump`, which takes the compiler by reference and the code to append. It can be a free function because GenOptionalJumpTarget, the helper for RETURN and RESTORE, already works that way: it takes a TCompiler reference and calls Token and GenJumpTarget on it. GenProcGoto and GenProcGosub themselves have to remain, since the generator table names them as separate rows, so each becomes a single return statement. GenProcReturn stays as it is, because its target is optional and its code carries a flag.

The order of work inside `gen_required_jump` matters. CheckNotMultiExprEnd has to run on the token before GenJumpTarget sees it, so that a bare GOTO still fails at the same check. The jump code has to follow the target, because the machine takes the target from the stack. The helper keeps the nested call exactly as both generators have it and appends the record afterwards, so the sequence of codes is the same for either statement.

In NoteErlComparison I ask first whether either side is ERL and return if neither is. The number is then the other side, held by reference, and a second early return covers the case where that side is not a numeric constant. This accepts the same pairs as the nested conditional. An operand counts as ERL only when its first token is tkFunc, and as a number only when it is tkInt, tkSingle or tkDouble, so no operand can be both, and the order of the two old tests never decided anything.

The less common pairs are worth checking. For ERL = ERL, the present conditional finds no number on either side and gives nullptr, while the new code takes the right side and returns because tkFunc is not a numeric kind. For two constants, both versions return because neither side is ERL. One detail does change: with a variable on the left, the new code may look up the right side's keyword where the old one stopped at `is_number(left)`. That lookup is probably a plain table read, and the function still returns without noting anything.

The type sign gets its own helper, `without_type_sign`, which returns the text without a final !, # or %. It keeps the condition that the text is longer than one character, so a lone sign is returned whole and can never become an empty string. With `digits` as a string_view instead of a count, the operand's length is simply the size of either `digits` or `written`. The existing comment on which numbers follow the line still describes the code exactly, so it stays where it is.

Take a comparison of ERL with 20!. Today `written` is the three characters 20!, `digits` drops from 3 to 2, the first two characters are all decimal digits, and the stored entry has length 2 with the literal flag true. Under the new lines `without_type_sign` returns 20, only_decimal_digits accepts it, and the entry again has length 2 and the flag true. For &H14 there is no sign to remove and the digit test fails, so both versions store length 4 with the flag false.

For NoteJumpOperand, suppose the operand 100 starts at position 5, its first token ends at 8, and mTokenStart is 9 because one blank precedes a colon. The present code begins with `end` at 9, sees the blank at position 8 and stops at 8, so the text is 100, `end` equals `firstEnd`, and the entry is a literal of length 3. `end_before_blanks` gets 5 as its bound and 9 as its end, and it returns the same 8. The std::max with `firstEnd` remains in NoteJumpOperand, because only that function has two candidate ends.

The signatures of NoteJumpOperand and NoteErlComparison have to stay as they are. CompilerDriver.cpp and CompilerStmtRun.cpp call the first directly, and CompilerExpr.cpp calls the second after a relational operator. The helper for numeric constants takes a TTokenKind and not the operand itself, because TOperandText is probably nested in TCompiler and a free function need not depend on where it is declared.

Tests should pin down the entries that JumpOperands returns and the codes of the two statements. Useful cases are GOTO 100 with blanks before a colon, ERL compared with 20, 20!, &H14 and 20.0, the number on the left of ERL as well as on the right, and ERL on both sides, which must leave no entry. GOTO and GOSUB with the same target should differ only in the final vcBJmp or vcBCall, and either one without a target should still be refused. All of these hold before the change too, so they can be written first.

@@ -19,9 +19,42 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Where the text from `start` to `end` ends when the blanks at its end are left out.
+int64_t end_before_blanks(const char* source, int64_t start, int64_t end)
+{
+    while (end > start && is_trailing_blank(source[end - 1])) --end;
+    return end;
+}
+
+std::string_view source_span(const char* source, int64_t start, int64_t end)
+{
+    return std::string_view(source + start, static_cast<std::size_t>(end - start));
+}
+
 bool only_decimal_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as written, without the type sign at its end (20! gives 20); a lone sign stays.
+std::string_view without_type_sign(std::string_view number)
+{
+    const bool typed = number.size() > 1 && (number.back() == '!' || number.back() == '#' || number.back() == '%');
+    return typed ? number.substr(0, number.size() - 1) : number;
+}
+
+bool is_number_kind(TTokenKind kind)
+{
+    return kind == tkInt || kind == tkSingle || kind == tkDouble;
+}
+
+// A statement that must have a jump target: the target, then `record`, which takes it
+// from the stack. Returns the token after the target.
+TToken gen_required_jump(TCompiler& compiler, TVMCodeCmd record)
+{
+    const TToken token = compiler.GenJumpTarget(compiler.CheckNotMultiExprEnd(compiler.Token()));
+    compiler.AddCode(record);
+    return token;
 }
 
 }  // namespace
@@ -45,9 +78,8 @@
 
 void TCompiler::NoteJumpOperand(int64_t start, int64_t firstEnd, const TToken& first)
 {
-    int64_t end = std::max(mTokenStart, firstEnd);
-    while (end > start && is_trailing_blank(SrcText[end - 1])) --end;
-    const std::string_view text(SrcText + start, static_cast<std::size_t>(end - start));
+    const int64_t end = end_before_blanks(SrcText, start, std::max(mTokenStart, firstEnd));
+    const std::string_view text = source_span(SrcText, start, end);
     const bool literal = first.kind == tkInt && end == firstEnd && only_decimal_digits(text);
     mJumpOperands[start] = {end - start, literal, mJumpKeyword};
 }
@@ -75,29 +107,23 @@
 {
     // An operand is alone when nothing but blanks follows its first token.
     const auto alone = [this](const TOperandText& operand, int64_t end) {
-        while (end > operand.FirstEnd && is_trailing_blank(SrcText[end - 1])) --end;
-        return end == operand.FirstEnd;
+        return end_before_blanks(SrcText, operand.FirstEnd, end) == operand.FirstEnd;
     };
     const auto is_erl = [this](const TOperandText& operand) {
         return operand.First.kind == tkFunc && KeywordCode(operand.First.text) == vcErl;
     };
-    const auto is_number = [](const TOperandText& operand) {
-        const TTokenKind kind = operand.First.kind;
-        return kind == tkInt || kind == tkSingle || kind == tkDouble;
-    };
     if (!alone(left, leftEnd) || !alone(right, rightEnd)) return;
-    const TOperandText* number = is_erl(left) && is_number(right)   ? &right
-                                 : is_number(left) && is_erl(right) ? &left
-                                                                    : nullptr;
-    if (number == nullptr) return;
+    const bool erlLeft = is_erl(left);
+    if (!erlLeft && !is_erl(right)) return;
+    const TOperandText& number = erlLeft ? right : left;
+    if (!is_number_kind(number.First.kind)) return;
     // Decimal digits, with a type sign or none (20, 20!), are the line's number, and
     // follow the line; any other number (&H14, 20.0) is a jump left as it is.
-    const std::string_view written(SrcText + number->Start, static_cast<std::size_t>(number->FirstEnd - number->Start));
-    std::size_t digits = written.size();
-    if (digits > 1 && (written.back() == '!' || written.back() == '#' || written.back() == '%')) --digits;
-    const bool line = only_decimal_digits(written.substr(0, digits));
-    const std::size_t length = line ? digits : written.size();
-    mJumpOperands[number->Start] = {static_cast<int64_t>(length), line, "ERL"};
+    const std::string_view written = source_span(SrcText, number.Start, number.FirstEnd);
+    const std::string_view digits = without_type_sign(written);
+    const bool line = only_decimal_digits(digits);
+    const std::string_view noted = line ? digits : written;
+    mJumpOperands[number.Start] = {static_cast<int64_t>(noted.size()), line, "ERL"};
 }
 
 void TCompiler::ForgetJumpOperandsFrom(int64_t position)
@@ -107,16 +133,12 @@
 
 TToken TCompiler::GenProcGoto(const TToken& /*keyword*/)
 {
-    const TToken token = GenJumpTarget(CheckNotMultiExprEnd(Token()));
-    AddCode(vcBJmp);
-    return token;
+    return gen_required_jump(*this, vcBJmp);
 }
 
 TToken TCompiler::GenProcGosub(const TToken& /*keyword*/)
 {
-    const TToken token = GenJumpTarget(CheckNotMultiExprEnd(Token()));
-    AddCode(vcBCall);
-    return token;
+    return gen_required_jump(*this, vcBCall);
 }
 
 // The flag is true when RETURN goes back behind its GOSUB, false when a target
